When replaceFile is stopped half way, it can leave damage that nothing repairs. If it has to write an existing file in place and the write fails, the old contents are already gone. A run that is killed outright leaves its temporary beside the file for good.

A failed in-place write should leave the old contents back in the file, provided they could be read and are within FileReadLimit. An ending signal should take effect only once that write is over. After a successful replacement by rename, temporaries of dead runs that are at least an hour old should be gone. Return values stay as they are.

The in-place path is where a user can lose data. writeInPlace opens the target write-only, checks that it is a regular file with a single name, truncates it to zero and only then calls finish. From the truncation on, the old bytes exist nowhere, so a full disk or an input/output error during the write leaves an empty or partial file. The caller gets a correct errno, but the settings it wanted to improve are destroyed. The launcher saves its colour file through replaceFile and turns the errno into a disk error, so the user would be told that the save failed while the previous colours are lost as well.

The second problem concerns the normal path. replaceFile unlinks its temporary when something fails, and the guard covers the ending signals, but a SIGKILL or a power cut passes both by. The temporary then stays beside the target, because nothing at the end of replaceFile looks for files of earlier runs. The numbered files already have such a cleanup: numberAfterHighest calls removeLeftOver on each name that runOf recognises. I want replaceFile to share that machinery instead of growing a second one.

For the in-place write I keep the old bytes in memory before the file is touched. A copy on disk is no option, since this path is taken when the folder accepts no new file. Reading needs a descriptor that can read, so openInPlace asks for O_RDWR first and falls back to O_WRONLY on EACCES. A file that its user may write but not read therefore still gets written as today. bytesHeld reads with pread, so the file offset stays at zero for the write that follows.

bytesHeld returns nothing when the file is larger than FileReadLimit, or when a read fails or comes up short. I do not turn that into an error, because such a file can be replaced today and that should go on working. In that case overwrite truncates to zero first, exactly as now, and a failure leaves the beginning of the new bytes. A mixture of old and new bytes with no way back would be worse.

When the old bytes are held, overwrite sets the length to that of the new bytes instead of zero. This keeps the blocks that both versions need, so on most file systems putting the old bytes back does not depend on finding free space again. It also keeps the useful property that a failing truncate is reported before any content has changed. If the new length is past a file-size limit, that call should fail straight away and the file stays as it was.

Take a file holding "red" and new bytes "green blue", with a disk that refuses the write with ENOSPC. The present lines truncate the file to 0 bytes, the write fails, and ENOSPC comes back with an empty file. Under the new lines the length becomes 10, the write fails, and putBack sets the length to 3, seeks to 0 and writes "red" again. The caller still receives ENOSPC, because the result of putBack is deliberately ignored and the first error is the one returned.

putBack can fail too, for instance on a device that refuses every write. There is nothing better to do then, and reporting the first failure remains right. A failure of close alone is a different case: the bytes have been written and fsync has succeeded by then, and the descriptor is gone, so writeInPlace reports the errno as it does today and does not try to restore anything.

Signals need the same care. An ending signal at its default action would end the process between the change of length and the last byte, and no error path would run. createNamed already blocks the ending signals around a short critical section, so I move that code into a small scope class, EndingSignalsBlocked, and use it in both places. Its destructor restores the mask and preserves errno, which createNamed's callers read. A signal that arrives during the write is delivered once overwrite returns, when the file holds either the new bytes or whatever putBack restored.

For the leftovers, the name has to be judged more strictly than runOf does. runOf accepts a prefix, digits, a dot and a final ".tmp", without looking at what stands between. The hidden prefix of the numbered files makes an accidental match unlikely, but here the names are ordinary and visible. With the prefix "INST.DAT.", runOf reads 2020 out of "INST.DAT.2020.tmp", which could well be somebody's own file. replacingRunOf adds the requirement of a second number made of digits alone, so that name gives 0, while "INST.DAT.4321.0.tmp" gives 4321. I leave runOf itself alone, so the cleanup of the numbered files keeps its rules.

The harder question is how to be sure that a temporary is dead. removeLeftOver asks kill whether the process exists on this machine and then tries a lock, but a folder shared over the network may hold the temporary of a run on another machine. I could lock the file in replaceFile, but finish closes it before the rename, so a lock would be dropped just before the moment that matters. Closing after the rename instead would mean that a close error surfaces only once the target has been replaced.

So I use age. removeLeftOver takes a least age in seconds, and replaceFile's cleanup passes 3600. A live replacement should take far less than an hour, so a file last written that long ago is very probably abandoned. The numbered files pass 0, and a least age of 0 skips the clock comparison entirely. Otherwise a modification time in the future would stop a cleanup that works today.

numberAfterHighest mixes opening and reading the folder with what it does for each name. I split the walk out as forEachName, so that removeReplacingLeftOvers can use it with its own rule. A folder that cannot be listed makes no visits, so numberAfterHighest still returns 1 there, because highest stays 0. The folder for the new cleanup comes from folderOf(target), which gives "." for an empty folder, just as the target path itself is relative then.

The cleanup runs at the end of replaceFile and only when error is 0. By then the new file is in place, so a folder that may be written but not listed merely keeps its leftovers, and the result is unaffected. Running it first would put extra calls ahead of the ones whose failures matter. The cost is one listing of the folder for each successful replacement, which is acceptable for a settings file that is saved now and then. In the in-place case I do not attempt it, since a folder that refuses new files normally refuses unlinking too.

Tests should pin down both halves. For the in-place path, a write or fsync that fails once should return its errno and leave the old bytes and the old length, with new contents both longer and shorter than the old. A write-only file should still be written, and a SIGTERM raised inside the write should end the process with the file whole. For the leftovers, a two-hour-old "INST.DAT.<dead pid>.0.tmp" should go, while a fresh one, one of a live process and "INST.DAT.2020.tmp" should stay.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "console/file_path.hpp"
@@ -61,6 +62,26 @@
     if (close && closeOnce(fd) != 0 && error == 0) error = errno;
     return error;
 }
+
+// While it lives, the ending signals wait: one that comes meanwhile is taken when it goes.
+// errno stays as the last call before that left it.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        const sigset_t ending = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsBlocked() {
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // While it lives, an ending signal removes the temporary file first (the owner of the ending
 // signals does it, before it puts the terminal back).
@@ -86,26 +107,74 @@
     }
     // The file name itself, new, in the folder held as folder, recorded the same way.
     int createNamed(int folder, const std::string& name, int flags = 0) {
-        const sigset_t ending = endingSignalSet();
-        sigset_t before;
-        ::sigprocmask(SIG_BLOCK, &ending, &before);
+        const EndingSignalsBlocked blocked;
         const int fd = pausingWhileLeased([&] {
             return systemCalls().openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | flags,
                                         0666);
         });
         const int error = errno;
         if (fd >= 0) removeOnEndingSignal(folder, name);
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         errno = error;
         return fd;
     }
     void gone() { keepOnEndingSignal(); }
 };
+
+// Opens a file to be written in place: for reading too, so that what it holds can be kept, or
+// for writing alone where its user may not read it.
+int openInPlace(const std::string& target) {
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = openRetrying(target.c_str(), O_RDWR | Flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return openRetrying(target.c_str(), O_WRONLY | Flags);
+}
+
+int setLength(int fd, std::size_t length) {
+    return pausingWhileLeased([&] { return systemCalls().truncate(fd, static_cast<off_t>(length)); });
+}
+
+// The bytes a file of this size holds, read without moving its place; none when they are more
+// than any reader takes or cannot all be read.
+std::optional<std::string> bytesHeld(int fd, off_t size) {
+    if (size > static_cast<off_t>(FileReadLimit)) return std::nullopt;
+    std::string held(static_cast<std::size_t>(size), '\0');
+    std::size_t got = 0;
+    while (got < held.size()) {
+        const ssize_t n = pausingWhileLeased([&] {
+            return systemCalls().pread(fd, held.data() + got, held.size() - got, static_cast<off_t>(got));
+        });
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return held;
+}
+
+// Gives a file whose writing failed the length and the bytes it had before, as far as that
+// can be done: the failure of the write is the one told.
+void putBack(int fd, std::string_view held) {
+    setLength(fd, held.size());
+    if (retryingInterrupted([&] { return systemCalls().seek(fd, 0, SEEK_SET); }) != 0) return;
+    finish(fd, held, false);
+}
+
+// Writes bytes over the size bytes an open file holds and makes them durable: 0 or the first
+// failure's errno, after which the file holds its old bytes again. An ending signal waits
+// until that is done; only a kill in the middle can leave a mixture.
+int overwrite(int fd, off_t size, std::string_view bytes) {
+    const std::optional<std::string> held = bytesHeld(fd, size);
+    const EndingSignalsBlocked blocked;
+    // Not emptied first: the room the old bytes take stays theirs in case they have to come
+    // back. Where they could not be kept, the file is emptied, so that no mixture is left.
+    if (setLength(fd, held ? bytes.size() : 0) != 0) return errno;
+    const int error = finish(fd, bytes, false);
+    if (error != 0 && held) putBack(fd, *held);
+    return error;
+}
 
 // Only a regular file with no other name: a FIFO, a device or a link is refused like a file
 // that may not be written.
 int writeInPlace(const std::string& target, std::string_view bytes) {
-    const int fd = openRetrying(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openInPlace(target);
     if (fd < 0) return errno == ELOOP || errno == ENXIO ? EACCES : errno;
     struct stat st{};
     int error = 0;
@@ -113,14 +182,13 @@
         error = errno;
     } else if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
         error = EACCES;
-    } else if (makeBlocking(fd, O_WRONLY) != 0 || pausingWhileLeased([&] { return systemCalls().truncate(fd, 0); }) != 0) {
+    } else if (makeBlocking(fd, O_RDWR) != 0) {
         error = errno;
-    }
-    if (error != 0) {
-        closeOnce(fd);
-        return error;
-    }
-    return finish(fd, bytes);
+    } else {
+        error = overwrite(fd, st.st_size, bytes);
+    }
+    if (closeOnce(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // The most names found taken, one after the other, while a file is numbered: a folder this
@@ -156,9 +224,23 @@
     return at < name.size() && name[at] == '.' ? static_cast<pid_t>(pid) : 0;
 }
 
+// The same for a temporary "<prefix>PID.K.tmp" beside a replaced file. Its name is not hidden,
+// and a file somebody made may look much like it: K has to be there, in digits alone.
+pid_t replacingRunOf(std::string_view name, std::string_view prefix) {
+    const pid_t run = runOf(name, prefix);
+    if (run <= 0) return 0;
+    // A "." follows PID and ".tmp" ends the name: runOf has seen both, perhaps the same one.
+    const std::size_t at = name.find('.', prefix.size()) + 1;
+    const std::size_t end = name.size() - 4;
+    if (at >= end) return 0;
+    const std::string_view digits = name.substr(at, end - at);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos ? run : 0;
+}
+
 // Removes a temporary a killed run left in the folder: only a regular file of this user's,
-// made by a run that is no longer alive on this machine and that no run holds locked.
-void removeLeftOver(int folderFd, const char* name, pid_t run) {
+// made by a run that is no longer alive on this machine, that no run holds locked and that was
+// last written at least leastAge seconds ago (0: whenever it was).
+void removeLeftOver(int folderFd, const char* name, pid_t run, long leastAge) {
     if (run == ::getpid() || systemCalls().kill(run, 0) == 0 || errno != ESRCH) return;
     const int fd = pausingWhileLeased([&] {
         return systemCalls().openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
@@ -166,33 +248,57 @@
     if (fd < 0) return;
     struct stat st{};
     if (pausingWhileLeased([&] { return systemCalls().fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid() &&
+        st.st_uid == ::geteuid() && (leastAge == 0 || std::time(nullptr) - st.st_mtime >= leastAge) &&
         retryingInterrupted([&] { return systemCalls().flock(fd, LOCK_SH | LOCK_NB); }) == 0)
         pausingWhileLeased([&] { return systemCalls().unlinkat(folderFd, name, 0); });
     closeOnce(fd);
 }
 
+// Calls visit with each name in the folder held open as folderFd, through a descriptor of its
+// own; not once for a folder that may not be listed.
+template <class Visit>
+void forEachName(int folderFd, Visit visit) {
+    const int fd = pausingWhileLeased([&] {
+        return systemCalls().openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, 0);
+    });
+    if (fd < 0) return;
+    DIR* folder = systemCalls().openListing(fd);
+    if (folder == nullptr) {
+        closeOnce(fd);
+        return;
+    }
+    for (const dirent* entry; (entry = systemCalls().readListing(folder)) != nullptr;) visit(entry->d_name);
+    systemCalls().closeListing(folder);
+}
+
 // One pass over the folder: the number after the highest that a name carries (1 in a folder
 // that holds none, or that may not be listed), and the temporaries killed runs left removed.
 long numberAfterHighest(int folderFd, const NumberedFiles& files) {
-    const int fd = pausingWhileLeased([&] {
-        return systemCalls().openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, 0);
-    });
-    if (fd < 0) return 1;
-    DIR* folder = systemCalls().openListing(fd);
-    if (folder == nullptr) {
-        closeOnce(fd);
-        return 1;
-    }
     const std::string hidden = "." + files.stem;
     long highest = 0;
-    for (const dirent* entry; (entry = systemCalls().readListing(folder)) != nullptr;) {
-        const std::string_view name = entry->d_name;
+    forEachName(folderFd, [&](const char* entry) {
+        const std::string_view name = entry;
         if (const long n = numberIn(name, files.stem, files.suffix); n > highest && n <= LargestNumber) highest = n;
-        else if (const pid_t run = runOf(name, hidden); run > 0) removeLeftOver(folderFd, entry->d_name, run);
-    }
-    systemCalls().closeListing(folder);
+        else if (const pid_t run = runOf(name, hidden); run > 0) removeLeftOver(folderFd, entry, run, 0);
+    });
     return highest + 1;
+}
+
+// A replacing temporary is closed, and so not locked, before it is renamed, and its run may be
+// alive on another machine that shares the folder: only one this old (in seconds) is left over.
+constexpr long ReplacingLeftOverAge = 3600;
+
+// Removes the temporaries that killed runs left beside target, the file called name, while
+// they were replacing it. Whatever cannot be removed stays.
+void removeReplacingLeftOvers(const std::string& target, std::string_view name) {
+    const int fd = openRetrying(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::string prefix = std::string(name) + ".";
+    forEachName(fd, [&](const char* entry) {
+        if (const pid_t run = replacingRunOf(entry, prefix); run > 0)
+            removeLeftOver(fd, entry, run, ReplacingLeftOverAge);
+    });
+    closeOnce(fd);
 }
 
 // Gives a durable file its numbered name by step (a link or a rename that replaces nothing),
@@ -364,6 +470,8 @@
     if (error == 0 && pausingWhileLeased([&] { return systemCalls().rename(temporary.c_str(), target.c_str()); }) != 0) error = errno;
     if (error != 0) pausingWhileLeased([&] { return systemCalls().unlink(temporary.c_str()); });
     guard.gone();
+    // The file is replaced whatever becomes of the temporaries that earlier runs left.
+    if (error == 0) removeReplacingLeftOvers(target, name);
     return error;
 }
 
